`TapButton` accepts only a bare object name. When two open panels both have a `Close`, it presses the first one that takes input, and a script cannot ask for the other. Let it also accept a path of direct parents, such as `Settings/Close`, and a trailing number, such as `Close #2`, in the notation the HUD state uses for repeated names. The number should count matching objects that have a control, greyed-out ones included. If the number is too high, the reason should give the number found. A string that is an active object's name must behave as it does today.

`TapButton` walks `world.Objects()` and keeps an object only when `go->Name() != objectName` is false, the object is loaded and it is active in the hierarchy. It then takes the first component that is an enabled `PointerHandler` and is not a `Selectable` refusing input. It presses that component and returns. The string is never compared with anything but one object's own name, so a name is the whole vocabulary a script has.

That falls short as soon as a name repeats. `World::Objects()` is in creation order, so the earliest created match that takes input always wins. Suppose `Settings` and `Garage` each contain a `Close`, with the one in `Settings` created first. `TapButton("Close")` then presses the one in `Settings` for as long as it is active and interactable. `TapButton("Garage/Close")` fails with `no active UI object named "Garage/Close"`, because no object bears that literal name.

Two notations already exist in the program, so I do not want to invent a third. `Transform::Find` walks down direct children with `a/b`, and the HUD state writes repeated names as `Score #2`. A path separates controls in different panels. A number separates copies in a list, where every row made from one template has the same name and therefore the same path. Neither covers the other's case, so I want both, and they should combine as `Garage/Close #2`.

The signature takes a `const std::string&`, and `Layers.cpp` forwards the name as it receives it and turns the reason into an error. Extending what the string may say therefore reaches that caller without any interface change. A separate parameter for the parent or the index would need a declaration elsewhere and would do nothing for someone who can only supply a string.

The main risk is a string that already means something. An object may be called `On/Off` or `Slot #2`, and tapping it works today. So the first search compares the complete name exactly as now, and if any active object matches, that search decides the outcome, including its failure reason. Only when it finds no active object is the string read as a path. Only when that also finds none is a trailing number split off.

The middle step has its own purpose. With `Panel/Slot #2`, the last object may really be named `Slot #2`. Splitting off the number at once would send the search after the second `Panel/Slot` instead. Trying the whole string as a path first finds the literal child. The cost is up to three passes over the object list, which I accept because this is an explicit scripted press and not per-frame work.

For the path I compare from the end upwards and do not split at slashes. `MatchesPath` starts at the candidate, removes its name from the end of the string, requires a `/` before it, and continues with the parent. For `Garage/Close` on the right button, `Close` comes off, then the slash, and `Garage` equals the parent's name, so it matches. On the button in `Settings` the remaining `Garage` does not end with `Settings`, so it fails. Because whole names are removed, `Panel/On/Off` works for a child called `On/Off`.

A path does not have to start at the root. It returns true as soon as the remaining text equals the current ancestor's name, so `Garage/Close` matches however deep `Garage` sits. It does not skip levels, though. If `Close` sits in a `Header` inside `Garage`, the path has to be `Garage/Header/Close` or `Header/Close`. This agrees with the direct children that `Transform::Find` follows, and it keeps a short path from matching something far below.

The number needs a firm definition of what it counts. I count matching active objects that have at least one enabled handler, in creation order, whether or not the control currently takes input. If greyed-out buttons were skipped, disabling the first `Close` would turn the second into the first, and `Close #2` would drift between frames. An object with two handlers counts once, because the number identifies an object and not a component.

This makes a numbered request stricter than a plain one. With two `Close` buttons and the first disabled, `Close` still passes over it and presses the second, as today. `Close #1` names the disabled one and fails as not interactable, and `Close #2` presses the second. That difference is intended, since a caller who gives a number has chosen a particular control and should not silently get its neighbour.

Parsing has to be conservative. `TakeNumber` looks for the last ` #` and accepts it only if everything after it is an integer of at least 1. `Close #`, `Close #0` and `Close #2b` return 0 and leave the path untouched, so they end with the present `no active UI object named` text. In `Panel #2/Close` the text after the mark is `2/Close`, which is not purely a number, so the string is not cut there. `std::from_chars` fits because it throws nothing and reports where it stopped, and an overflowing number also comes back as an error.

The failure reasons keep their wording for no active object, no control and not interactable, with the caller's string quoted whole. One new situation arises when the number exceeds the controls found. Today `Close #3` with two such buttons says that no active object has that name, which would now mislead. The new reason is `"Close #3" is beyond the 2 matching control(s)`, which tells a script author what is really there.

One consequence deserves attention. The literal reading has priority only while an active object bears that name. If an object called `Slot #2` is hidden and two controls named `Slot` are active, the request now reaches the second `Slot` instead of failing. I accept this, because the existing search already ignores inactive objects entirely, and letting a hidden object block the numbered form would make the result depend on something the player does not see. The press itself stays as it is, with finger -1000, the rectangle's centre as position, and the release sent through a `Ref` in case the press destroys the component. Moving it after the search also means the object list is no longer being walked when a handler runs.

Tests should pin the two-panel case with a path and with a number, a literal `On/Off` and a literal `Slot #2` winning over the new readings, and a path that skips a level being refused. They should also disable the first of two buttons, then check that `Close` and `Close #2` press the second while `Close #1` reports it is not interactable. A last case should ask for a number that is too high and read the count in the reason.

@@ -3,14 +3,17 @@
  * draws the canvases, and Render hands the batch to the callback. Layout walks the object tree of
  * each root canvas, passing placement, alpha and clip down, and records hits for objects that take
  * touches. Raycast reads those hits, so input is tested against the last finished layout. A
- * pressed finger keeps its handler until release, and free functions at the end reach the current
- * instance.
+ * pressed finger keeps its handler until release. TapButton presses a control chosen by name, path
+ * or number instead of by position, and free functions at the end reach the current instance.
  */
 #include "gui/GuiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,64 @@
 // The root of the determinant is the geometric mean of the two scales, unaffected by rotation: 2
 // and 8 give 4.
 float PixelScale(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// True when path is the object's name, alone or after the names of its closest ancestors:
+// "Settings/Close" is a Close directly under a Settings. Whole names are taken off the end, so a
+// name may itself contain a slash.
+bool MatchesPath(const engine::GameObject& go, std::string_view path) {
+  for (const engine::Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Takes a trailing number off the path, written as in HudState: "Close #2" becomes "Close" and 2.
+// Returns 0 and leaves the path alone when it does not end in a number of at least 1.
+int TakeNumber(std::string_view& path) {
+  const std::size_t mark = path.rfind(" #");
+  if (mark == std::string_view::npos) return 0;
+  const char* const last = path.data() + path.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 2, last, number);
+  if (error != std::errc{} || end != last || number < 1) return 0;
+  path = path.substr(0, mark);
+  return number;
+}
+
+struct ControlSearch {
+  engine::Component* control = nullptr;  // the one to press, null when none will do
+  bool foundActive = false;              // some active object matched
+  int controls = 0;                      // matching objects with an enabled handler, up to the choice
+};
+
+// Searches in creation order. Number 0 picks the first control that takes input. Any other number
+// picks that matching object even if it takes no input, so disabling one does not renumber the rest.
+template <class Matches>
+ControlSearch FindControl(int number, const Matches& matches) {
+  ControlSearch found;
+  engine::World& world = engine::World::Instance();
+  for (engine::GameObject* go : world.Objects()) {
+    if (!go || !matches(*go) || !world.IsLoadedObject(*go) || !go->ActiveInHierarchy()) continue;
+    found.foundActive = true;
+    bool counted = false;
+    for (engine::Component* c : go->GetComponents<engine::Component>()) {
+      if (!dynamic_cast<PointerHandler*>(c) || !c->IsActiveAndEnabled()) continue;
+      if (!counted) ++found.controls;
+      counted = true;
+      if (number > 0 && found.controls != number) break;
+      if (auto* sel = dynamic_cast<Selectable*>(c); sel && !sel->CanTakeInput()) continue;
+      found.control = c;
+      return found;
+    }
+    if (number > 0 && found.controls == number) break;
+  }
+  return found;
+}
 
 bool HasCanvasAncestor(const engine::GameObject& go) {
   for (const engine::Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
@@ -469,42 +530,45 @@
   }
 }
 
-// Presses a control by object name, calling its handler directly without Raycast, so one covered
-// by another object still responds. Inactive objects and Selectables that take no input are passed
-// over in case another match works. On failure the reason tells how far the search got: no active
-// object, no control, or none interactable.
+// Presses a control by object name, by path ("Settings/Close") or by number ("Close #2"), calling
+// its handler directly without Raycast, so one covered by another object still responds. Inactive
+// objects are passed over, and without a number so are Selectables that take no input, in case
+// another match works. On failure the reason tells how far the search got: no active object, no
+// control, too few controls for the number, or none interactable.
 bool GuiSystem::TapButton(const std::string& objectName, std::string* reason) {
   auto fail = [&](std::string why) {
     if (reason) *reason = std::move(why);
     return false;
   };
-  engine::World& world = engine::World::Instance();
-  bool foundActive = false;
-  bool foundControl = false;
-  for (engine::GameObject* go : world.Objects()) {
-    if (!go || go->Name() != objectName || !world.IsLoadedObject(*go) || !go->ActiveInHierarchy()) continue;
-    foundActive = true;
-    for (engine::Component* c : go->GetComponents<engine::Component>()) {
-      auto* h = dynamic_cast<PointerHandler*>(c);
-      if (!h || !c->IsActiveAndEnabled()) continue;
-      foundControl = true;
-      if (auto* sel = dynamic_cast<Selectable*>(c); sel && !sel->CanTakeInput()) continue;
-      // OnPointerDown may destroy the component, so the release goes through a Ref that is tested
-      // first.
-      engine::Ref<engine::Component> keep(c);
-      PointerEventData e;
-      e.fingerId = -1000;  // a finger of its own, so a real touch in progress is not disturbed
-      if (const auto* rt = go->GetComponent<RectTransform>()) e.position = rt->ScreenCenter();
-      e.pressPosition = e.position;
-      h->OnPointerDown(e);
-      e.releasedInside = true;
-      if (keep) h->OnPointerUp(e);
-      return true;
-    }
-  }
-  if (!foundActive) return fail("no active UI object named \"" + objectName + "\"");
-  if (!foundControl) return fail("\"" + objectName + "\" has no button or on-screen control");
-  return fail("\"" + objectName + "\" is not interactable");
+  // The plainest reading with an active match wins, so an object really named "On/Off" or "Slot #2"
+  // is still reached by its name.
+  ControlSearch found = FindControl(0, [&](const engine::GameObject& go) { return go.Name() == objectName; });
+  std::string_view path = objectName;
+  int number = 0;
+  const auto onPath = [&path](const engine::GameObject& go) { return MatchesPath(go, path); };
+  if (!found.foundActive) found = FindControl(0, onPath);
+  if (!found.foundActive) {
+    number = TakeNumber(path);
+    if (number > 0) found = FindControl(number, onPath);
+  }
+  if (!found.foundActive) return fail("no active UI object named \"" + objectName + "\"");
+  if (found.controls == 0) return fail("\"" + objectName + "\" has no button or on-screen control");
+  if (found.controls < number) {
+    return fail("\"" + objectName + "\" is beyond the " + std::to_string(found.controls) + " matching control(s)");
+  }
+  if (!found.control) return fail("\"" + objectName + "\" is not interactable");
+  auto* h = dynamic_cast<PointerHandler*>(found.control);
+  // OnPointerDown may destroy the component, so the release goes through a Ref that is tested
+  // first.
+  engine::Ref<engine::Component> keep(found.control);
+  PointerEventData e;
+  e.fingerId = -1000;  // a finger of its own, so a real touch in progress is not disturbed
+  if (const auto* rt = found.control->GetGameObject().GetComponent<RectTransform>()) e.position = rt->ScreenCenter();
+  e.pressPosition = e.position;
+  h->OnPointerDown(e);
+  e.releasedInside = true;
+  if (keep) h->OnPointerUp(e);
+  return true;
 }
 
 nlohmann::json GuiSystem::HudState() const {
@@ -536,6 +600,7 @@
 
 InputField* GuiSystem::Focused() const { return dynamic_cast<InputField*>(m_focus.Get()); }
 
+// Takes the same names, paths and numbers as GuiSystem::TapButton.
 bool TapButton(const std::string& objectName, std::string* reason) {
   GuiSystem* gui = GuiSystem::Instance();
   if (!gui) {
